A template author who types ***Name*** or *** table *** instead of ***name*** or ***table*** gets no placeholder. The piece is classified as plain, although the functions that cut the text still treat it as a placeholder. Nothing points to the spelling as the cause, and these words are typed by hand.

Known placeholder words should be recognised in any ASCII letter case and with blanks or tabs between the word and its stars. Where a piece holds several placeholders, such spellings should take part in the existing order of precedence. Spellings that work today must keep their classification, and record tags in data text must still match exactly.

Classify decides what a template piece asks for by searching the raw text for fixed strings such as "***repeat***" and "***table***". Each string includes the stars and the word in small letters, so a single capital or a blank next to the stars makes the search fail. When all the searches fail, the answer is PlaceholderKind::Plain.

The functions that cut the text are more lenient. TextBeforePlaceholder looks for the first "***", and EndOfFirstPlaceholder looks for that and the next "***" behind it. Neither looks at what stands between the stars. The same piece can therefore have a placeholder to cut at and still count as plain, and that disagreement is the real defect.

Take "Dear ***Name***". The opening stars are at 5 and the closing stars at 12, so EndOfFirstPlaceholder gives 15 and TextBeforePlaceholder gives "Dear". Classify finds no "***name***" and answers Plain. The document code loops while EndOfFirstPlaceholder is above 0 and also asks Classify for the kind, so a plain answer probably means that the record meant for this spot is not merged there.

The simplest remedy would be to lower the case of the whole text and keep the searches. That handles capitals but not blanks. It also changes text outside the placeholders, where a capitalised word between two of them could suddenly match. Searching more loosely for stars, optional blanks and a word is worse. In "***cell*** table ***row***" the closing stars of the first placeholder and the opening stars of the second enclose " table ", so the piece would turn from Record into Table.

So I want to walk the text in pairs of stars and tidy only what lies inside a pair. TidyPlaceholders builds a copy in which each such word is in small letters and has no blanks at its ends, while everything between two placeholders is copied unchanged. Classify then runs its searches on that copy. For "***cell*** table ***row***" the copy equals the input, no "***table***" appears in it, and the answer stays Record.

I keep the substring searches on the tidied copy instead of comparing each word with a list. Today "***cell***table***row***" answers Table, because the search does not care which stars belong together. A comparison word by word would see cell and row and answer Record. With the copy, the middle part is still next to stars on both sides, so the piece still answers Table. More generally, a string that matches today holds no blanks and no capitals, so tidying leaves it whole in the copy.

With the new lines, "Dear ***Name***" becomes "Dear ***name***" inside Classify and answers Record. For "*** Table ***" the word starts at 3 and the closing stars are at 10. The seven characters between them, " Table ", are tidied to "table", and the answer is Table instead of Plain. EndOfFirstPlaceholder gives 13 for that piece both before and after, so the cutting already suits the padded form.

The order of the tests stays, and the new spellings take part in it. A piece such as "***row*** ***Table***" answers Record today, because the capitalised word is missed. It will answer Table, just as the version in small letters does. That is a visible difference, but it follows from recognising the word at all, and the comment above Classify about order over position remains true.

Since the walk needs the same pair of stars that EndOfFirstPlaceholder looks for, I put that search into FindPlaceholder and let both use it. Otherwise the rule for what counts as a complete placeholder would stand in two places and could drift apart again. The search for the closing stars still starts behind the opening ones, and a missing pair still gives -1. TextBeforePlaceholder only takes the shared kStars constant. It does not use the helper, because it cuts at the first stars even when no closing ones follow.

For the letter case I convert only A to Z by hand and do not call std::tolower. That function depends on the locale and needs care with negative char values, and a template may well hold bytes outside ASCII. The known words are all ASCII, so nothing more is needed. A pair with only blanks inside needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out; TidyWord returns an empty string for it. Opening stars without a partner end the walk, and the rest of the text is copied as it stands.

Record tags such as <cell> stay exact. Only this program writes the data file, so there is no human spelling to forgive, and a looser match could take ordinary text for a tag. The comment at the top of the file calls all the tests case-sensitive, which would become false for placeholders, so it has to state the two rules separately. It remains to be checked that the document code does not search for the literal words itself after Classify has answered; it probably relies on the kind and on the cutting functions.

A test should pin "***Name***", "***REPEAT***" and "*** Table ***" to Record, RepeatStart and Table, and include a tab as padding. It should also hold "***cell*** table ***row***" at Record and "***cell***table***row***" at Table, since those two show that the text between placeholders is left alone. An unknown word such as "***Other***", a pair with only blanks and a lone "***Name" should stay Plain. For EndOfFirstPlaceholder, "a ***name***" should still give 12 and a text without closing stars should still give -1.

@@ -2,18 +2,23 @@
  * Finds placeholders of the form ***word*** in template text and record tags such as <cell> in
  * data text. Classify tells what a template piece asks for, TextBeforePlaceholder and
  * EndOfFirstPlaceholder tell where to cut it, and ExtractRecordText takes the content out of a
- * data record. The tests are plain, case-sensitive substring searches.
+ * data record. The tests are plain substring searches. Record tags must match exactly, since only
+ * the program writes them. The word of a placeholder is typed by hand, so it may be in any letter
+ * case and have blanks or tabs next to its stars, as in "*** Name ***".
  */
 #include "Client/Carrowmoss/ReportTag.h"
 
 #include "Client/Carrowmoss/ReportDataFile.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace carrowmoss
 {
 namespace
 {
+constexpr std::string_view kStars = "***";
 constexpr std::array<const char*, 6> kTagOpenings = {"<rawtext>", "<footer>", "<header>",
                                                      "<image>",   "<name>",   "<cell>"};
 constexpr std::array<const char*, 6> kTagClosings = {"<*/rawtext>", "<*/footer>", "<*/header>",
@@ -27,6 +32,57 @@
     return false;
 }
 
+// Where the word of a placeholder starts and where its closing stars do.
+struct WordSpan
+{
+    size_t start;
+    size_t close;
+};
+
+// The first complete placeholder at or after from.
+std::optional<WordSpan> FindPlaceholder(const std::string& text, size_t from)
+{
+    const size_t open = text.find(kStars, from);
+    if (open == std::string::npos)
+        return std::nullopt;
+    // The search starts behind the opening stars so that they are not found again.
+    const size_t start = open + kStars.size();
+    const size_t close = text.find(kStars, start);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return WordSpan{start, close};
+}
+
+// The word in small letters and without blanks at its ends. Only A to Z change, whatever the locale.
+std::string TidyWord(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string answer = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return answer;
+}
+
+// The text with the word of each placeholder tidied. What lies between two placeholders is copied
+// as it is, so the middle of "***cell*** table ***row***" does not become a placeholder.
+std::string TidyPlaceholders(const std::string& text)
+{
+    std::string answer;
+    size_t done = 0;
+    while (const auto span = FindPlaceholder(text, done))
+    {
+        answer += text.substr(done, span->start - done);
+        answer += TidyWord(text.substr(span->start, span->close - span->start));
+        answer += kStars;
+        done = span->close + kStars.size();
+    }
+    answer += text.substr(done);
+    return answer;
+}
+
 bool Holds(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
@@ -37,17 +93,18 @@
 // ***table*** answers Table.
 PlaceholderKind CReportTag::Classify() const
 {
-    if (Holds(text, "***repeat***"))
+    const std::string tidy = TidyPlaceholders(text);
+    if (Holds(tidy, "***repeat***"))
         return PlaceholderKind::RepeatStart;
-    if (Holds(text, "***endrepeat***"))
+    if (Holds(tidy, "***endrepeat***"))
         return PlaceholderKind::RepeatEnd;
-    if (Holds(text, "***name***") || Holds(text, "***header***") || Holds(text, "***footer***"))
+    if (Holds(tidy, "***name***") || Holds(tidy, "***header***") || Holds(tidy, "***footer***"))
         return PlaceholderKind::Record;
-    if (Holds(text, "***table***"))
+    if (Holds(tidy, "***table***"))
         return PlaceholderKind::Table;
-    if (Holds(text, "***row***") || Holds(text, "***cell***") || Holds(text, "***rawtext***"))
+    if (Holds(tidy, "***row***") || Holds(tidy, "***cell***") || Holds(tidy, "***rawtext***"))
         return PlaceholderKind::Record;
-    if (Holds(text, "***image***"))
+    if (Holds(tidy, "***image***"))
         return PlaceholderKind::Image;
     return PlaceholderKind::Plain;
 }
@@ -64,7 +121,7 @@
 
 std::string CReportTag::TextBeforePlaceholder() const
 {
-    const size_t first = text.find("***");
+    const size_t first = text.find(kStars);
     if (first == std::string::npos)
         return text;
     if (first == 0)
@@ -75,15 +132,11 @@
 
 long CReportTag::EndOfFirstPlaceholder() const
 {
-    const size_t first = text.find("***");
-    if (first == std::string::npos)
+    const auto span = FindPlaceholder(text, 0);
+    if (!span)
         return -1;
-    // The search starts behind the opening stars so that they are not found again. In "a
-    // ***name***" first is 2 and second is 9, which gives 12.
-    const size_t second = text.find("***", first + 3);
-    if (second == std::string::npos)
-        return -1;
-    return static_cast<long>(second + 3);
+    // In "a ***name***" the closing stars are at 9, which gives 12.
+    return static_cast<long>(span->close + kStars.size());
 }
 
 // Contents are joined in the order of kPairs, not of the text, and a kind without both tags adds
